The window benchmark always loads its core reference with a comma as the separator, while the window judges the separator from the file. For a tab-separated file the two therefore time different grids, and the load ratio and the sort and find comparisons mislead. The core should read the file with the separator the window would judge, and its load time should include that judging.

The comment in the timing loop promises the core's load "as the window does it", but the code keeps only half of that promise. It judges the encoding with `JudgeFileEncoding` and then passes a fixed `u','` to `ReadCsv`. The document used later for the sort and find comparison is loaded in the same way, again with `u','`. The start-up read behind the window judges the encoding and the separator, and reads with both. The two sides agree only when the file is judged to be comma-separated.

Take a file whose rows look like `a<TAB>b<TAB>c`. At present the core splits at commas, finds none, and stores each row as a single field containing two tabs, while the window, judging a tab, stores three fields. The core then packs a third as many fields and gets a time for a different job, so any ratio against it means little. The later comparison suffers more, because `coreDoc` has just one data column where the window has three. A sort on any column past the first then has nothing comparable on the core's side. With the judged separator, both sides hold three fields a row. For a file with rows like `1,x`, the judged separator should be a comma, so the core's cells stay two a row as they are now.

The library already has the missing step: `JudgeFileSeparator` takes the path and an encoding, and returns a comma when the start of the file cannot be decoded. I prefer it to a separator option on the command line, because an option could still disagree with what the window judges for itself. I also don't want to take the separator from the window once it is open, because the core is timed before the window exists and has to pay for its own detection.

Both loads need the same three steps in the same order, since the separator is judged in the encoding found first. I put them in one lambda, `coreRead`, next to the timing loop, and call it for `coreDoc` as well, so that the two cannot drift apart again. It captures the path pointer by value before the application object receives `argc` and `argv`, so the later call does not depend on what happens to the argument array. The call sits inside the timed section, after `t.start()`, because the window's start pays for the same judging. The core time for comma files therefore grows by one look at the start of the file, at most 64 KB. That should be small for the large files a benchmark is meant for, but figures from before and after are not strictly the same measurement.

Errors behave as they do now: nothing here catches an exception from the judging or the read, and the new call can throw the same kind of open error. This is a measuring program, so I would check it by hand with one table saved both ways: the tab version and the comma version should give the core the same row and column counts, and those should match the window's document after its load.

@@ -96,14 +96,21 @@
         return 2;
     }
     const double size = QFileInfo(QString::fromLocal8Bit(argv[1])).size() / 1e6;
+    // The core's load as the window does it: the encoding judged, then the separator in that
+    // encoding, then the reader with both. With a fixed separator the core would make another
+    // grid than the window of a tab-separated file, and the figures would not compare.
+    const auto coreRead = [path = argv[1]](kiv::Document& doc) {
+        const auto encoding = kiv::JudgeFileEncoding(path).encoding;
+        const char16_t separator = kiv::JudgeFileSeparator(path, encoding);
+        kiv::ReadCsv(doc, path, separator, kiv::CodecFor(encoding));
+    };
     double core = 1e9;
     for (int i = 0; i < 3; ++i) {
-        // The core's load as the window does it: detection, then the reader (best of three).
+        // Best of three, the judging included: the window's start pays for it too.
         QElapsedTimer t;
         t.start();
         kiv::Document doc;
-        const auto e = kiv::JudgeFileEncoding(argv[1]).encoding;
-        kiv::ReadCsv(doc, argv[1], u',', kiv::CodecFor(e));
+        coreRead(doc);
         core = std::min(core, t.nsecsElapsed() / 1e9);
     }
 
@@ -143,7 +150,7 @@
 
     // Sort and a find that misses, against the core doing the same on its own document.
     kiv::Document coreDoc;
-    kiv::ReadCsv(coreDoc, argv[1], u',', kiv::CodecFor(kiv::JudgeFileEncoding(argv[1]).encoding));
+    coreRead(coreDoc);
     auto coreTime = [](const std::function<void()>& fn) {
         QElapsedTimer t;
         t.start();
